The hint and correction screens are checked in full only for question 1 of a chapter. Leaving is tried only at the first and fifth questions, and the fresh-screen check stops at question 2. A tutor that drew the wrong question's hint, answer or solution later in a chapter could pass these checks. Please cover all five questions: the hint followed by praise, the correction with and without an earlier hint and in a chapter with closer line spacing, leaving at each later question, and a clean screen for each next question. Every existing check must keep its strength.

The gap starts in `CorrectionScreen`. It builds the expected screen with `QuestionOf(course, s, c, 1)` and `QuestionScreen(course, s, c, 1)`, so the question number is fixed. Any test that compares a whole correction screen can therefore only do so for question 1. The tests that use it all answer the first question wrongly and then look at the last screen.

That matters because a chapter record holds five questions, and the tutor finds the answer, the solution lines and the hint by computing a line number from the question number. For question 1 the term `q - 1` is zero in the computation for the answer and the solution lines, so a wrong factor on that term would not show there. A mistake in that factor appears only from question 2 on, which is exactly where these screens are not compared.

The last parameter of `CorrectionScreen` is also awkward. The comment speaks of the k-th feedback, but the argument is an index into `kRebuke`, and every caller passes 0. That is correct only because the first feedback of a run uses text 0. If I want to check question 3 after two earlier wrong answers, the caller has to know that the third feedback uses text 1.

The sequence that answers this is already written down, but only as a local array in the feedback test: 0, 0, 1, 0, 2, 1, 1, 3, 3, 0, 2. I move it to a small helper, `FeedbackText`, which takes the number of the feedback counted from 1. Copying the array into two more tests would work, but then three lists would have to agree. The helper uses `at`, so asking for a twelfth feedback throws instead of reading past the end.

`CorrectionScreen` then takes the question number after the chapter, and its last argument becomes the feedback number the comment already talks about. Take a pupil who answers `x` to each question of chapter 1 of subject 1. For question 3 the present helper can only describe the lines of question 1, whatever is passed as `rebuke`. With the new parameters, question 3 and feedback 3 give the text, answer and solution of question 3 together with `kRebuke[1]`.

The existing callers need a matching change, and their expectations must not move. The empty answer at question 1 passes an empty string and 0 today. It will pass question 1, the empty string and feedback 1, and `FeedbackText(1)` is 0, so the expected pixels are identical. The same holds for the correction after a hint and for the table of answers cut to 14 characters.

For the new correction test I prefer one run per chapter to one run per question. The run keeps the screen of each event, and `EventAfterEnter` finds the event that follows a given Enter. With the plan `WWWWW` each question takes one Enter, so the correction of question q stands at the event after the q-th Enter. With `hhhhh` each question takes two, because the hint request has its own Enter, so the right one is number 2q.

I choose three chapters for that test. Chapter 1 of subject 1 has the ordinary spacing, and chapter 3 of subject 3 has solution lines 8 pixels apart. Chapter 2 of subject 1 asks for the hint first, which checks that each correction wipes the hint of its own question. I do not request hints in the chapter of subject 3, because the position of a visible hint line there is not something the present checks establish, and I do not want to assert a guess.

The hint gets a test of its own with the plan `HHHHH`. After the odd Enters I expect the question with its hint in colour 14 and an empty answer field, since the single request letter is wiped. After the even Enters I expect the same screen with the right answer typed and the praise. For question 3, for instance, the hint stands after Enter 5 and `kPraise[1]` after Enter 6. Comparing the whole screen both times also shows that the hint stays beside the praise.

The expected hint there comes from the course through `QuestionOf`. I leave the literal `H 1.1.1` in the neighbouring test alone, since a literal does not depend on how the fixture is read. The fixture probably gives every question different texts in the same manner. If it did not, the comparison would still be correct, only less sensitive to a mix-up between questions.

The leave test now covers questions 2 to 5, and question 5 keeps all the checks it has: exit status 0, the pause directly after the Enter, no score pause and a grade of zero. The plan for question 3 is `RRQ`, for example, so the third one-second pause must be the event after the third Enter. I also compare the screen at that pause with the question and a typed `q`, because praise or a rebuke drawn at that moment would otherwise go unnoticed. Question 1 needs no turn in this loop, as another test leaves there already.

The fresh-screen test has the same limitation: it plays a hint and a wrong answer on question 1 and checks only question 2. I extend it with the plan `hWHR` and stop after one, two, three and four letters. The first stop types exactly the keys the present test types, so that check survives unchanged. The other stops let a plain correction, a praised answer after a hint and a plain praised answer precede the next question. Here I look at the last screen of separate runs, which needs no assumption about the event that follows the pause.

Several of these tests start with the introduction keys, the subject's digit and a chapter plan, so I give that combination a short helper, `InChapter`. It only joins `kThroughIntroduction`, the subject and `ChapterKeys`. I leave the feedback test's own longer key string alone, because it strings three chapters together and would gain little.

What remains to watch is the end of a complete chapter. After the fifth question the tutor presumably shows the score and returns to the chapter menu, where the key script runs out, so I expect the exit status 120 that the other unfinished runs have. The event lookups are guarded with `ASSERT_GT` or `ASSERT_TRUE` before a screen is fetched, so a run that ends early fails with the question's number in the trace rather than by asking for a screen that does not exist.

@@ -40,13 +40,25 @@
     return k.Text(153, 80, "> ", 14).Text(171, 80, typed, 14);
 }
 
-// The correction screen of a question 1 answered wrongly with `typed`, as the k-th feedback.
-Canvas CorrectionScreen(const FixtureCourse& course, int s, int c, std::string_view typed, int rebuke) {
-    const cf::Question& question = QuestionOf(course, s, c, 1);
+// The keys from the start of the run through the questions of `plan` in one chapter.
+std::string InChapter(int s, int c, std::string_view plan) {
+    return std::string(kThroughIntroduction) + std::to_string(s) + ChapterKeys(s, c, plan);
+}
+
+// Which of the four texts of its table the k-th feedback of a run draws, praise or rebuke (k from 1).
+int FeedbackText(int k) {
+    static constexpr std::array<int, 11> kSequence = {0, 0, 1, 0, 2, 1, 1, 3, 3, 0, 2};
+    return kSequence.at(static_cast<std::size_t>(k - 1));
+}
+
+// The correction screen of question q answered wrongly with `typed`, as the given feedback of the
+// run (from 1).
+Canvas CorrectionScreen(const FixtureCourse& course, int s, int c, int q, std::string_view typed, int feedback) {
+    const cf::Question& question = QuestionOf(course, s, c, q);
     const bool compact = s == 3 && c >= 3;
-    Canvas k = QuestionScreen(course, s, c, 1);
+    Canvas k = QuestionScreen(course, s, c, q);
     k.Text(171, 80, typed, 14);
-    k.Utf8Text(150, 90, kRebuke[rebuke], 14);
+    k.Utf8Text(150, 90, kRebuke[FeedbackText(feedback)], 14);
     k.Text(10, 100, question.answer.substr(0, 14), 14);
     k.Utf8Text(160, 100, kCorrectAnswerIs, 14);
     k.Text(10, 110, question.hint + Cp(kHintLabel), 0);
@@ -87,10 +99,14 @@
 
 TEST(QuestionScreen, EachQuestionStartsOnAFreshScreen) {
     const FixtureCourse course;
-    // A hint, a wrong answer and its correction on question 1 leave nothing on question 2.
-    const auto lesson = RunLesson(course, ToChapter(1, 1) + "c<Enter>x<Enter> ");
-    ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
-    EXPECT_TRUE(Shows(lesson->last(), QuestionScreen(course, 1, 1, 2)));
+    // Hints, corrections and praise on one question leave nothing on the next.
+    const std::string plan = "hWHR";
+    for (int q = 2; q <= kQuestionsPerChapter; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const auto lesson = RunLesson(course, InChapter(1, 1, plan.substr(0, static_cast<std::size_t>(q - 1))));
+        ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
+        EXPECT_TRUE(Shows(lesson->last(), QuestionScreen(course, 1, 1, q)));
+    }
 }
 
 TEST(AnswerLine, EchoesAndErasesThroughAWholeRun) {
@@ -188,7 +204,7 @@
     FixtureCourse course;
     const auto against_digits = RunLesson(course, ToChapter(1, 1) + "<Enter>");
     EXPECT_FALSE(JudgedRight(*against_digits, EventAfterEnter(*against_digits)));
-    EXPECT_TRUE(Shows(against_digits->last(), CorrectionScreen(course, 1, 1, "", 0)));
+    EXPECT_TRUE(Shows(against_digits->last(), CorrectionScreen(course, 1, 1, 1, "", 1)));
 
     course.question(1, 1, 1).answer = " ( ) ";
     const auto against_blanks = RunLesson(course, ToChapter(1, 1) + "<Enter>");
@@ -215,14 +231,23 @@
     }
 }
 
-TEST(LeaveCommand, LeavingAtTheFifthQuestionGivesZeroAfterFourRightAnswers) {
-    const FixtureCourse course;
-    const auto lesson =
-        RunLesson(course, std::string(kThroughIntroduction) + "1" + ChapterKeys(1, 3, "RRRRQ") + "5 6  ");
-    EXPECT_EQ(lesson->run.exit_status, 0) << lesson->run.err;
-    EXPECT_EQ(EventOf(lesson->run, "pause 1000", 5), EventAfterEnter(*lesson, 5));
-    EXPECT_EQ(EventOf(lesson->run, "pause 1500"), 0) << "no score after leaving";
-    EXPECT_EQ(lesson->grades(), Words(GradeTable({{1, 3, 0}})));
+TEST(LeaveCommand, LeavingAtALaterQuestionGivesZeroAfterRightAnswers) {
+    const FixtureCourse course;
+    for (int q = 2; q <= kQuestionsPerChapter; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const std::string plan = std::string(static_cast<std::size_t>(q - 1), 'R') + "Q";
+        const auto lesson = RunLesson(course, InChapter(1, 3, plan) + "5 6  ");
+        EXPECT_EQ(lesson->run.exit_status, 0) << lesson->run.err;
+        const int after = EventAfterEnter(*lesson, q);
+        ASSERT_GT(after, 0);
+        EXPECT_EQ(EventOf(lesson->run, "pause 1000", q), after);
+        // The question stays as it was asked, with the command on its answer line and no feedback.
+        Canvas expected = QuestionScreen(course, 1, 3, q);
+        expected.Text(171, 80, "q", 14);
+        EXPECT_TRUE(Shows(lesson->screen(after), expected));
+        EXPECT_EQ(EventOf(lesson->run, "pause 1500"), 0) << "no score after leaving";
+        EXPECT_EQ(lesson->grades(), Words(GradeTable({{1, 3, 0}})));
+    }
 }
 
 TEST(HintCommand, ShowsTheHintAndWipesASingleRequestLetter) {
@@ -289,17 +314,38 @@
     const auto wrong = RunLesson(course, ToChapter(1, 1) + "c<Enter>x<Enter>");
     ASSERT_EQ(wrong->run.exit_status, 120) << wrong->run.err;
     // The correction draws the hint line again in colour 0, which wipes it.
-    EXPECT_TRUE(Shows(wrong->last(), CorrectionScreen(course, 1, 1, "x", 0)));
+    EXPECT_TRUE(Shows(wrong->last(), CorrectionScreen(course, 1, 1, 1, "x", 1)));
+}
+
+TEST(HintCommand, EveryQuestionOfAChapterShowsItsOwnHint) {
+    const FixtureCourse course;
+    const auto lesson = RunLesson(course, InChapter(1, 2, "HHHHH"));
+    ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
+    for (int q = 1; q <= kQuestionsPerChapter; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        // Each question takes two Enters: the one of the request, whose letter is wiped, ...
+        const int hinted = EventAfterEnter(*lesson, 2 * q - 1);
+        ASSERT_GT(hinted, 0);
+        Canvas expected = QuestionScreen(course, 1, 2, q);
+        expected.Text(10, 110, QuestionOf(course, 1, 2, q).hint + Cp(kHintLabel), 14);
+        EXPECT_TRUE(Shows(lesson->screen(hinted), expected));
+
+        // ... and the one of the right answer, whose praise leaves the hint standing.
+        const int after = EventAfterEnter(*lesson, 2 * q);
+        ASSERT_TRUE(JudgedRight(*lesson, after));
+        expected.Text(171, 80, FixtureCourse::Answer(1, 2, q), 14);
+        expected.Utf8Text(150, 90, kPraise[FeedbackText(q)], 14);
+        EXPECT_TRUE(Shows(lesson->screen(after), expected));
+    }
 }
 
 TEST(Feedback, PraiseAndRebukeLinesFollowTheFixedSequenceOfTheRun) {
     const FixtureCourse course;
     // Right and wrong answers over three chapters; the k-th feedback of the run draws text
-    // 0, 0, 1, 0, 2, 1, 1, 3, 3, 0, 2 of its own table.
+    // FeedbackText(k) of its own table.
     const std::string plan = "RWRWR"
                              "WRRWW"
                              "W";
-    const int text_number[] = {0, 0, 1, 0, 2, 1, 1, 3, 3, 0, 2};
     const std::string keys = std::string(kThroughIntroduction) + "1" + ChapterKeys(1, 1, plan.substr(0, 5)) +
                              ChapterKeys(1, 2, plan.substr(5, 5)) + ChapterKeys(1, 3, plan.substr(10));
     const auto lesson = RunLesson(course, keys);
@@ -307,7 +353,7 @@
     for (int k = 1; k <= 11; ++k) {
         SCOPED_TRACE("feedback " + std::to_string(k));
         const bool praise = plan[static_cast<std::size_t>(k - 1)] == 'R';
-        const int n = text_number[k - 1];
+        const int n = FeedbackText(k);
         Canvas expected;
         expected.Utf8Text(150, 90, praise ? kPraise[n] : kRebuke[n], 14);
         // The question's pause follows the feedback; the screen still shows it.
@@ -336,7 +382,34 @@
         const auto lesson = RunLesson(course, ToChapter(c.s, c.c) + "x<Enter>");
         ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
         EXPECT_EQ(lesson->run.trace.back(), "key 13") << "the correction waits for a key";
-        EXPECT_TRUE(Shows(lesson->last(), CorrectionScreen(course, c.s, c.c, "x", 0)));
+        EXPECT_TRUE(Shows(lesson->last(), CorrectionScreen(course, c.s, c.c, 1, "x", 1)));
+    }
+}
+
+TEST(Correction, EveryQuestionOfAChapterShowsItsOwnAnswerAndSolution) {
+    struct Case {
+        int s, c;
+        const char* plan;
+        int enters;  // typed at each question
+        // clang-format off
+    } const cases[] = {
+        {1, 1, "WWWWW", 1},
+        {3, 3, "WWWWW", 1},  // solution lines 8 pixels apart
+        {1, 2, "hhhhh", 2},  // each correction wipes the hint of its question
+    };
+    // clang-format on
+    const FixtureCourse course;
+    for (const Case& c : cases) {
+        const auto lesson = RunLesson(course, InChapter(c.s, c.c, c.plan));
+        ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
+        for (int q = 1; q <= kQuestionsPerChapter; ++q) {
+            SCOPED_TRACE(std::to_string(c.s) + "." + std::to_string(c.c) + "." + std::to_string(q) + " " + c.plan);
+            const int after = EventAfterEnter(*lesson, c.enters * q);
+            ASSERT_GT(after, 0);
+            EXPECT_FALSE(JudgedRight(*lesson, after));
+            // One feedback for each question, so question q has the q-th of the run.
+            EXPECT_TRUE(Shows(lesson->screen(after), CorrectionScreen(course, c.s, c.c, q, "x", q)));
+        }
     }
 }
 
